The FVector tests check ordinary values closely, but degenerate inputs only in part. Refilling a vector emptied by `free` or a move, adding an empty vector, a vector as its own operand, lengths of zero or infinity, and parallel vectors in `GetAngle` are unchecked. So are a `PtFVector` whose vector is empty or shrinks, and `FMax` and `FMin` on infinities or a leading NaN. A regression there would pass unnoticed. Please cover these cases, plus null pointers and negative counts for the array helpers, keeping the existing checks and the library unchanged.

The existing expectations are strong where inputs are ordinary, and they already touch some limits: a freed vector shows as `"0 ;0;0;"`, and `FVector() == FVector()` must hold. Around those limits there are gaps. Most of them concern what happens after a vector becomes empty, or what happens when an operand has no usable length. I want to close those gaps in the tests alone, because nothing here suggests that the library behaves wrongly.

Since I am only adding expectations, each one has to follow from behaviour that is already documented or checked. That rules out some tempting cases. I do not assert what a zero vector does in `GetAngle`, what `max` returns for an empty vector, or what an integer division by zero gives. Nothing I can rely on settles those, and a guessed expectation would be worse than none.

In the storage test, the loop body ends by freeing `assigned` and checking that it is empty. It never asks whether the vector is usable afterwards. I assign `copy` to the freed vector and to the moved-from `v`, and I require both to equal `copy`. This runs for each size in the loop, so it should cover both storage kept in the object and allocated storage. Then I empty vectors in two other ways, by assigning an empty source and by `resize(0)`.

After `copy.resize(0)`, I also look at `v` once more. It must still have dimension `n + 1` and hold 7 at index `n`, because `copy` was given that element earlier in the loop. If the assignment made `v` share a buffer with `copy`, or lose its dimension, this check is where it would probably show.

For arithmetic, the present rule is that the sum takes the dimension of the first operand, and the check uses dimensions 2 and 5. An empty operand is the extreme of the same rule. With `a` equal to (1, -2, 3, 4, -5), `a + empty` must print `5 1 -2 3 4 -5` and `empty + a` must print `0 ` with no elements. Today neither expression is evaluated, so an operator that read the first element of an empty operand could go unnoticed.

The other arithmetic case is a vector that appears on both sides of a compound assignment. Starting from `a`, `+=` with itself gives (2, -4, 6, 8, -10), `add` with factor 0.5 gives (3, -6, 9, 12, -15), and `-=` gives five zeros. I pass the operand through a const reference called `same`, because some compilers warn when a variable is written on both sides of such an operator. The reference names the same object, so the aliasing is real.

Length and order need care because order and equality answer different questions. An empty vector and (0, 0) both have length 0, so `<=` and `>=` hold in both directions while `!=` holds too. Neither can be normalized, so `normalize` returns 0 and both stay as they were. The same split appears with infinities: (inf) and (-inf) have equal lengths but different elements.

The present order check states that a NaN length passes `<=` and `>=`, with NaN on the left. I add the right-hand side and require that `<` and `>` are both false. I also compare `-zeros` with `zeros`. Unary minus produces negative zeros, and equality by value must accept them, whereas a comparison of bytes would not.

For the angle, the present lines cover opposite vectors, which give angle 0 and an all-zero axis. Parallel vectors reach the same zero cross product from the other side. I choose (1, 2, 3) and (2, 4, 6) because each product cancels exactly: 2·6 - 3·4, 3·2 - 1·6 and 1·4 - 2·2 are all 0. I set `axis` to nines first, so that an axis left over from an earlier call cannot pass as a computed one. A two-element pair, (1, 2) and (2, 4), covers the flat case. I keep to positive elements because a negative zero would print as `-0` and make the text comparison depend on a detail that this test is not about.

For `PtFVector`, I check that bounds follow the vector as it stands. A handle to an empty vector is not null, yet index 0 must read 0. With a vector holding (4, 5), index 1 reads 5. After the vector is resized to 1 through its raw pointer, index 1 must read 0 while index 0 still reads 4. I keep the raw pointer rather than going through `operator->`, since that makes it plain that the handle is not told about the change. The handle still owns the vector, so the test deletes nothing itself.

The array helpers start from an extreme value and compare from there. The present `FMax(negative, 2)` check shows one surprising consequence, 1.17549e-38. From the same rule, `FMin` on a single positive infinity returns 3.40282e+38, because infinity is not less than the start value. A lone NaN also leaves the start value in place, and a leading NaN must not hide the 2 and -5 that follow it. For null pointers I use typed constants for the unsigned and float helpers, so the calls say which element type is meant.

I considered one separate test for all degenerate inputs, but each case is the limit of a rule that a neighbouring expectation already states. Keeping them together lets a reader see the rule and its limit in one place. It also reuses `a`, `c`, `nan`, `axis` and the arrays. `Show` still fits most of the new checks, because it writes a semicolon after each value and so makes an empty vector visible as its dimension alone. No helper or header has to change.

@@ -62,6 +62,17 @@
         assigned.free();
         // After free the vector has dimension 0, reports not created, and has length 0.
         EXPECT_EQ(Show(assigned, assigned.IsVectorCreated(), assigned.mod()), "0 ;0;0;");
+        // Vectors emptied by free and by a move take new contents like any other.
+        assigned = copy;
+        v = copy;
+        EXPECT_TRUE(assigned == copy && v == copy) << "emptied vectors can be filled again";
+        // An empty source empties its destination, and so does a resize to 0.
+        const FVector empty = FVector();
+        assigned = empty;
+        copy.resize(0);
+        EXPECT_EQ(Show(assigned, copy, FVector(empty), assigned == empty), "0 ;0 ;0 ;1;");
+        // v has elements of its own, so emptying copy leaves them alone.
+        EXPECT_EQ(Show(v.dim(), v[n]), Show(n + 1, 7));
     }
     // An FVector3D starts as three zeros, yet it keeps the dimension 4 of its initialiser.
     FVector3D v3, other = V({1, 2, 3, 4});
@@ -98,6 +109,19 @@
     EXPECT_EQ(Show(c.abs(), c.max(), a.min(), V({-7}).max()), "5 0 2 3 10 9;10;-5;-7;");
     // The sum's dimension is the first one's, whatever the second's is.
     EXPECT_EQ(Show(V({1, 2}) + a, a + V({1, 2})), "2 2 0;5 2 0 3 4 -5;");
+    // An empty vector is the extreme of that: on the right it adds nothing, on the left it makes
+    // the sum empty. A scalar finds no element in it to act on.
+    const FVector empty = FVector();
+    EXPECT_EQ(Show(a + empty, empty + a, empty + empty), "5 1 -2 3 4 -5;0 ;0 ;");
+    EXPECT_EQ(Show(empty * 2, empty + 1, 1 - empty, -empty), "0 ;0 ;0 ;0 ;");
+    // A vector may be its own operand: a doubled, then 1.5 times that, then nothing but zeros.
+    FVector self(a);
+    const FVector& same = self;
+    EXPECT_EQ(Show(self += same), "5 2 -4 6 8 -10;");
+    EXPECT_EQ(Show(self.add(same, 0.5)), "5 3 -6 9 12 -15;");
+    EXPECT_EQ(Show(self -= same), "5 0 0 0 0 0;");
+    // An infinite element stays within its own position.
+    EXPECT_EQ(Show(V({kInf, 1}) + 1, V({1, 2}) / V({kInf, 4})), "2 inf 2;2 0 0.5;");
     // Scalars are doubles, rounded with the result only.
     EXPECT_EQ(Show(V({16777216}) + 1.5 - 16777215, V({3}) * (1.0 / 3.0)), "1 3;1 1;");
     // The product of two vectors is their dot product: 1e8 + 1 - 1e8. Float accumulation would
@@ -141,6 +165,17 @@
     // Equality needs the same dimension and elements, so two empty vectors are equal and NaN is
     // unequal to itself.
     EXPECT_TRUE(a == V({3, 4}) && a != V({3}) && FVector() == FVector() && nan != nan);
+    // No elements and only zeros both have length 0: neither can be normalized, and order does not
+    // tell them apart although they are unequal.
+    FVector empty = FVector(), zeros = V({0, 0});
+    EXPECT_EQ(Show(empty.normalize(), zeros.normalize(), empty, zeros), "0;0;0 ;2 0 0;");
+    EXPECT_TRUE(empty <= zeros && empty >= zeros && empty != zeros && empty < a && zeros < a);
+    EXPECT_TRUE(-zeros == zeros) << "elements are compared by value, not by sign bit";
+    // The sign of an infinite element is lost in the length but not in the comparison of elements.
+    const FVector inf = V({kInf}), minusInf = V({-kInf});
+    EXPECT_TRUE(inf <= minusInf && inf >= minusInf && inf != minusInf && inf == V({kInf}) && c < inf);
+    // A NaN length is neither less nor greater, and passes <= and >= on the right as well.
+    EXPECT_TRUE(!(nan < a) && !(nan > a) && a <= nan && a >= nan);
 }
 
 TEST(FVector, CrossProductAndAngle) {
@@ -161,6 +196,13 @@
     EXPECT_EQ(Show(V({0, 1}).GetAngle(V({-3, 0}), axis), axis), "1.5708;3 0 0 1;");
     // For opposite vectors the expected angle is 0, not π, and the axis is all zeros.
     EXPECT_EQ(Show(V({1, 1, 1}).GetAngle(V({-2, -2, -2}), axis), axis), "0;3 0 0 0;") << "opposite: no axis";
+    // Parallel vectors have no axis either: every product cancels exactly, in two dimensions too.
+    EXPECT_EQ(Show(V({1, 2, 3}) ^ V({2, 4, 6}), V({1, 2}) ^ V({2, 4})), "3 0 0 0;3 0 0 0;");
+    // The nines must not survive as the axis of an angle that has none.
+    axis = V({9, 9, 9});
+    EXPECT_EQ(Show(V({1, 2, 3}).GetAngle(V({2, 4, 6}), axis), axis), "0;3 0 0 0;") << "parallel: no axis";
+    axis = V({9, 9, 9});
+    EXPECT_EQ(Show(V({1, 2}).GetAngle(V({2, 4}), axis), axis), "0;3 0 0 0;") << "parallel in the plane";
 }
 
 // Sharing and release are traced by deaths. A is shared by all three handles. Assigning a handle
@@ -195,6 +237,19 @@
         PtFVector copy(new FVector(local));  // copies begin with a count of their own
     }
     EXPECT_EQ(deaths, 3);
+    // A handle to an empty vector is not null, yet it has no index in range.
+    PtFVector none(new FVector());
+    EXPECT_EQ(Show(none.operator->() == nullptr, none[0], none[-1]), "0;0;0;");
+    none = nullptr;
+    EXPECT_EQ(Show(none.operator->() == nullptr, none[-1], none[kHuge]), "1;0;0;");
+    // The range is that of the vector as it is now, even when it shrinks behind the handle's back.
+    auto* const shrinking = new FVector(V({4, 5}));
+    PtFVector handle(shrinking);  // owns it from here on
+    EXPECT_EQ(Show(handle[0], handle[1]), "4;5;");
+    shrinking->resize(1);
+    EXPECT_EQ(Show(handle[0], handle[1]), "4;0;");
+    shrinking->free();
+    EXPECT_EQ(Show(handle[0], handle[-kHuge]), "0;0;");
 }
 
 // Each helper starts from its type's extreme and compares from there, so an empty array, a null
@@ -213,6 +268,22 @@
     // FMax starts from FLT_MIN, the smallest positive normal float, so an all-negative array
     // returns it.
     EXPECT_EQ(Show(FMax(negative, 2)), "1.17549e-38;") << "the start, not the largest";
+    // A null pointer gives the start value whatever the count says.
+    const unsigned short* const noWords = nullptr;
+    const unsigned char* const noBytes = nullptr;
+    const float* const noFloats = nullptr;
+    EXPECT_EQ(Show(IMax(nullptr, 4), UIMax(noWords, 4), UIMin(noWords, 4)), "-2147483648;0;65535;");
+    EXPECT_EQ(Show(+UCMax(noBytes, 4), +UCMin(noBytes, 4)), "0;255;");
+    EXPECT_EQ(Show(FMax(noFloats, 4), FMin(noFloats, 4)), "1.17549e-38;3.40282e+38;");
+    // So does a negative count.
+    EXPECT_EQ(Show(IMax(ints, -1), IMin(ints, -1)), "-2147483648;2147483647;");
+    EXPECT_EQ(Show(FMax(values, -1), FMin(values, -1)), "1.17549e-38;3.40282e+38;");
+    // A NaN in front hides nothing behind it, and alone it leaves the start value.
+    const float nanFirst[] = {kNaN, 2, -5}, infinite[] = {kInf, -kInf};
+    EXPECT_EQ(Show(FMax(nanFirst, 3), FMin(nanFirst, 3)), "2;-5;");
+    EXPECT_EQ(Show(FMax(nanFirst, 1), FMin(nanFirst, 1)), "1.17549e-38;3.40282e+38;");
+    // Infinities are ordinary extremes, but one of +inf alone is not below the start of FMin.
+    EXPECT_EQ(Show(FMax(infinite, 2), FMin(infinite, 2), FMin(infinite, 1)), "inf;-inf;3.40282e+38;");
     // 16777216 + 1 in float stays 16777216, so summing in double is needed to reach 16777218
     // before dividing by 3.
     EXPECT_EQ(mean(V({16777216, 1, 1})), 16777218.0F / 3) << "summed in double";
